In the index dialog, the key numbers beside the memo are bare digits. The operator sees only product numbers next to them, and cannot tell which product a key calls or whether the key has a line of its own. With fewer than 28 products ticked, the remaining keys repeat key 1, and nothing on screen says so.

Make the key numbers of ticked products stand out, and let hovering over a key number show what "Выполнить" would send for that key. This should follow ticking and manual memo changes. With nothing ticked, the numbers stay plain and have no hint.

The dialog puts the key numbers beside the memo so that key k sits on memo line k, and N1 copies the memo into the layout and sends its cells to Form2. In the present lines each number is a `QLabel` that gets an object name, a fixed height and an alignment when it is built, and then goes into `KeyLabels`. After that, neither `open()` nor the connections touch these labels again. The operator therefore reads a column of product numbers next to a column of key numbers, and has to look each product up in the tick list to know what it is.

The less obvious half of the problem is the keys without a line of their own. `KeyLayout::cells()` takes as many memo lines as there are ticked products and fills the rest of the 28 cells with the text of row 1. That is a sensible rule, but the dialog does not show it. The operator can also type an extra line under the last ticked product, and by that same rule the line is left out of the cells while it still sits next to a key number as if it counted.

I take two entries, "5 Молоко" and "12 Сыр", and tick the second one first. The memo then holds "12" and "5", and the cells are "12", "5" and then "12" for keys 3 to 28. Today all 28 labels look alike and none has a tooltip. With the new lines, labels 1 and 2 are bold, label 1 says "12 Сыр", label 2 says "5 Молоко", and label 3 and those after it say "Как клавиша 1: 12 Сыр".

If the operator now changes the second memo line from "5" to "51", and no entry has that number, label 2 stays bold and its tooltip becomes "51 - нет в списке товаров". I keep this as a statement and not an error, because the memo is the operator's to edit and a product outside the current selection may well be intended. If the second line is deleted instead, the cell is empty and the tooltip is "нет товара". What N1 sends is the same as before in both cases.

The tooltips should come from the same cells that N1 sends, so I do not want to restate the repetition rule in the dialog. `showKeys` takes the `KeyLayout` by value, puts the current memo lines into that copy and calls `cells()` on it. The copy matters because the refresh runs on `textChanged`, possibly while the base class is still updating the memo after a tick, and a display refresh should not write into `m_layout` at that point. The lists inside are implicitly shared, so copying them is cheap.

I considered a visible column of product names next to the memo. It would show everything at once, but names can be long and the dialog is laid out around a narrow memo, so it would need a new layout. Changing the label text is also a poor choice, since the labels are public and documented as "1" to "28". A bold font plus a tooltip leaves the texts alone and still separates the two kinds of key at a glance.

Bold digits are usually wider than regular ones, so the column could widen at the first tick and push the memo sideways. I reserve the width when each label is built, by measuring the largest key number in the bold version of the label's own font and setting it as the minimum width. The height is already fixed to one line spacing, so the change of font does not disturb the alignment with the memo lines.

For the refresh I use two triggers. `textChanged` of `Memo1` covers typing, and it should cover ticking too, because a tick adds a memo line and an untick takes one out. The base class probably writes the memo only after it has updated the ticks, which is the order this needs, and that is worth checking. I do not connect to the list's `itemChanged` as well, since it may fire for every item while the list is being filled, and each refresh looks through the entries.

`open()` needs its own call after `fillEntries()`. The memo may be cleared before the layout is reset, in which case the `textChanged` refresh would still see the previous ticks. Refreshing once `fillEntries()` has returned guarantees that a new opening starts with plain numbers and no tooltips, whichever order the base class uses. With nothing ticked `cells()` returns no value, so the tooltip is set to an empty string, which matches the fact that N1 would send nothing.

The lookup follows the definition of an entry's number, which is its text up to the first space. A bare prefix test would let "5" match "51 Кефир", so `startsWith` only narrows the search and the comparison with `section` decides. Spaces around the typed number are ignored for the lookup only, and the cell itself is not altered.

Qt guesses whether a tooltip is rich text, and a product name that happens to contain angle brackets could lose part of itself that way. I therefore always pass rich text with the content escaped, so the name appears as it is written. A test that reads `toolTip()` has to expect the surrounding `qt` tags.

A window test should open the dialog with the two entries above, tick them in reverse order, and check the font weight and tooltip of labels 1, 2, 3 and 28. It should then edit the second memo line to an unknown number and to nothing, add a third line without a third tick and see that label 3 still reports key 1, and untick both. A second `open()` after some ticks should leave every label regular and without a tooltip. The label texts should still read "1" to "28" throughout.

@@ -3,7 +3,8 @@
  * ticks() hands it the KeyLayout that records the ticks. The constructor places the key numbers
  * 1..28 beside the memo so that key k sits on memo line k. Callers run open() and then exec(). N1
  * copies the memo into the layout and sends its cells to Form2's weight or piece grid, whichever
- * open() chose.
+ * open() chose. The key numbers show beforehand what N1 would send: bold for a key with a memo line
+ * of its own, and the product of every key in its tooltip.
  */
 #include "common/ui/Fi.h"
 
@@ -12,6 +13,7 @@
 #include "shared/Messages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,51 @@
 using namespace ztk;
 
 TForm6 *Form6 = nullptr;
+
+namespace {
+
+// What a cell of the layout calls, in words: the entry ("N Name") with the cell's number, or why
+// there is none.
+QString cellText(const QStringList &entries, const QString &cell)
+{
+    const QString number = cell.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("нет товара");
+    for (const QString &entry : entries) {
+        // The number is the entry's text up to the first space, so "5" must not find "51 ...".
+        if (entry.startsWith(number) && entry.section(QLatin1Char(' '), 0, 0) == number)
+            return entry;
+    }
+    return QStringLiteral("%1 - нет в списке товаров").arg(number);
+}
+
+// Shows on the key numbers what N1 would send with the memo as it stands. The layout is a copy:
+// its own memo lines are left for N1 and the ticks to set.
+void showKeys(const std::vector<QLabel *> &labels, common::KeyLayout layout, const QStringList &lines)
+{
+    layout.setMemoLines(lines);
+    const std::optional<QStringList> cells = layout.cells();
+    for (int k = 0; k < int(labels.size()); ++k) {
+        QLabel *l = labels[std::size_t(k)];
+        // The keys after the ticked products repeat key 1.
+        const bool ownLine = k < layout.tickedCount();
+        QFont font = l->font();
+        font.setBold(ownLine);
+        l->setFont(font);
+
+        QString tip;
+        if (cells) {
+            tip = cellText(layout.entries(), cells->value(k));
+            if (!ownLine)
+                tip = QStringLiteral("Как клавиша 1: %1").arg(tip);
+            // Always rich text, escaped, so that a name with "<" in it shows as it is written.
+            tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+        }
+        l->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(const AppContext &context, QWidget *parent)
     : TickListDialog(*context.prompter, msg::text(msg::KeysTooMany), parent,
@@ -51,6 +98,12 @@
         // the way down.
         l->setFixedHeight(lineHeight);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the largest number in bold, so the memo does not move when a key number
+        // turns bold.
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setMinimumWidth(
+            QFontMetrics(bold).horizontalAdvance(QString::number(common::KeyLayout::MaxTicked)));
         keys->addWidget(l);
         KeyLabels.push_back(l);
     }
@@ -96,6 +149,9 @@
     connect(N1, &QAction::triggered, this, &TForm6::N1Click);
     connect(N2, &QAction::triggered, this, [] { showHelp(QStringLiteral("Topic180")); });
     connect(N3, &QAction::triggered, this, &TForm6::N3Click);
+    // The memo changes with every tick and with the operator's typing; the key numbers follow both.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { showKeys(KeyLabels, m_layout, memoLines()); });
 }
 
 void TForm6::open(bool weight, const QStringList &entryTexts)
@@ -104,6 +160,8 @@
     m_weight = weight;
     // Resets the ticks, memo and count for this opening.
     fillEntries(entryTexts);
+    // Once more after the reset is complete: the memo may have been emptied before the ticks were.
+    showKeys(KeyLabels, m_layout, memoLines());
     setWindowTitle(msg::text(weight ? msg::IndexWeightCaption : msg::IndexPieceCaption));
 }
 
